The piggy bank picture does not read well as a pig being fed a coin. The coin floats whole above its back and barely touches the slot, there is no tail and only one ear, and the legs and ear are flat dark blocks beside a body that is pink with a dark rim. We want a coin visibly dropping into the slot, a tail, two ears, legs and ears finished like the body, and a little light on the eye and the flank. The picture must keep its name, its square size and its right-facing pose; the coin and the slot may sit lower.

The picture comes from piggyBank, which sets u to size / 100.0f and places every shape in hundredths of the square. The body is an ellipse in kPiggyDark with a slightly smaller one in kPiggyPink over it, which leaves a rim about 3u wide. The snout is built the same way. The two legs, however, are plain rectangles in kPiggyDark, and the single ear is one kPiggyDark polygon. That is why they look like silhouettes stuck onto a finished drawing.

The coin has a different problem. It is drawn last, centred at y = 16u with a radius of 12u, so it spans 4u to 28u. The slot spans 27u to 33u. The two overlap by only 1u, and the coin lies on top of the slot, so nothing suggests that it is going in. The slot also starts at 27u, which is exactly the top of the dark body ellipse (58u minus 31u), so it cuts into the rim instead of lying on the back.

To make the coin look inserted, something has to hide its lower part. Drawing the coin before the body would do that, but then it would appear to stand behind the pig, and the slot would have no role. I could also draw the coin on a short canvas of its own and lay that over the pig, but this depends on how shapes that run past a canvas edge are handled, which I would have to check first. The kit already has masked, which limits a shape to the points where a test holds. So I paint the slot, then the coin, then repaint the front half of the slot and the part of the body below it. These are opaque colours, so repainting the pink body leaves its inside as it was.

For the numbers, I move the slot down by 2u, to 29u through 35u, so that it lies inside the pink ellipse. The coin gets a radius of 11u and a centre at 27u, so it spans 16u to 38u and is 22u wide against a slot 24u wide. The slot is repainted below 32u and the body below 35u. The lowest 6u of the coin disappear, with a dark strip of slot visible in front of it. The body shape is needed twice, so I keep it in a local and pass it to the coin helper, which prevents the two ellipses from drifting apart.

Both ears can share one helper that takes the tip. With the tip at (75, 14) it produces the same outline as the present ear, now with a pink inside. The far ear has its tip at (82, 21) and is painted before the body, so the head covers its base. The tail is a ring centred at (7, 48), also painted before the body. Its left edge is at 1u, so it stays inside the square. The legs get a helper too: a dark rounded block with a pink inside that starts at 74u, within the body, so that leg and body join. The dark strip left at the bottom serves as a hoof.

Order matters for the rest. The legs, the snout and the near ear come after the repainted body, and so do the small glint on the eye and the translucent light on the flank. If the light were painted earlier, the second pink fill would wipe it out.

With size 260, u is 2.6. Pixel (130, 80) is at about 30.8u, where the present code shows the slot colour {120, 40, 70}; it will show the coin. Pixel (130, 88), at about 33.8u, is body pink today and becomes the slot colour. Pixel (76, 221) is in the left leg, so it turns from kPiggyDark to kPiggyPink. Pixel (7, 125) is transparent today, because the body starts at 8u, and becomes part of the tail.

One visible consequence is that the highest point of the picture moves from the coin's top at 4u to the near ear's tip at 14u, so the transparent margin above the pig grows. I accept that, because the canvas keeps its dimensions and the body stays where it is, so a dialog that places the picture by its size should not need adjusting. The registration under piggy_bank/piggy_bank.png with size 260 also stays as it is.

A test can draw that picture and check that it is still 260 by 260, then sample the pixels above, which lie away from anti-aliased edges. The most useful extra check is pixel (130, 94), at about 36.2u. The coin is painted there first, so finding kPiggyPink proves that the body really closes over it.

@@ -11,6 +11,8 @@
 
 constexpr Color kPiggyPink{245, 150, 175};
 constexpr Color kPiggyDark{200, 90, 120};
+constexpr Color kPiggySlot{120, 40, 70};
+constexpr Color kPiggyShine{255, 255, 255, 90};
 
 struct DayCardLook {
     const char* name;
@@ -54,20 +56,56 @@
     return canvas;
 }
 
-// The piggy bank facing right, drawn on a square of `size` pixels.
+// The piggy bank's parts below are placed in hundredths of its square; `u` is one hundredth in pixels.
+
+// A leg whose left side is at `left`: rimmed like the body and open to it above, on a dark hoof.
+void drawPiggyLeg(Canvas& canvas, float left, float u) {
+    canvas.fill(roundedRect(left * u, 76 * u, 13 * u, 18 * u, 3 * u), kPiggyDark);
+    canvas.fill(rect((left + 3) * u, 74 * u, 7 * u, 15 * u), kPiggyPink);
+}
+
+// An ear, rimmed like the body, given by its tip.
+void drawPiggyEar(Canvas& canvas, Point tip, float u) {
+    canvas.fill(polygon({{(tip.x - 11) * u, (tip.y + 18) * u},
+                         {tip.x * u, tip.y * u},
+                         {(tip.x + 4) * u, (tip.y + 22) * u}}),
+                kPiggyDark);
+    canvas.fill(polygon({{(tip.x - 8) * u, (tip.y + 17) * u},
+                         {(tip.x - 1) * u, (tip.y + 5) * u},
+                         {(tip.x + 1) * u, (tip.y + 19) * u}}),
+                kPiggyPink);
+}
+
+// The slot with a coin dropping into it: the slot's front half and the `body` below it are painted
+// again over the coin, which hides its lower part.
+void drawCoinInSlot(Canvas& canvas, const Shape& body, float u) {
+    const Shape slot = roundedRect(38 * u, 29 * u, 24 * u, 6 * u, 3 * u);
+    canvas.fill(slot, kPiggySlot);
+    drawCoin(canvas, {50 * u, 27 * u}, 11 * u);
+    canvas.fill(masked(slot, [u](float, float y) { return y > 32 * u; }), kPiggySlot);
+    canvas.fill(masked(body, [u](float, float y) { return y > 35 * u; }), kPiggyPink);
+}
+
+// The piggy bank facing right, a coin dropping into its back, drawn on a square of `size` pixels.
 Canvas piggyBank(int size) {
     const float u = size / 100.0f;
     Canvas canvas(size, size);
+    // The tail and the far ear stand behind the body.
+    canvas.fill(circle({7 * u, 48 * u}, 6 * u) - circle({7 * u, 48 * u}, 3 * u), kPiggyDark);
+    drawPiggyEar(canvas, {82, 21}, u);
+    const Shape body = ellipse({50 * u, 56 * u}, 39 * u, 28 * u);
     canvas.fill(ellipse({50 * u, 58 * u}, 42 * u, 31 * u), kPiggyDark);
-    canvas.fill(ellipse({50 * u, 56 * u}, 39 * u, 28 * u), kPiggyPink);
-    canvas.fill(rect(24 * u, 78 * u, 11 * u, 15 * u) | rect(64 * u, 78 * u, 11 * u, 15 * u), kPiggyDark);
+    canvas.fill(body, kPiggyPink);
+    drawCoinInSlot(canvas, body, u);
+    drawPiggyLeg(canvas, 23, u);
+    drawPiggyLeg(canvas, 64, u);
     canvas.fill(ellipse({88 * u, 58 * u}, 10 * u, 12 * u), kPiggyDark);
     canvas.fill(ellipse({88 * u, 58 * u}, 7 * u, 9 * u), kPiggyPink);
     canvas.fill(circle({86 * u, 55 * u}, 2 * u) | circle({91 * u, 55 * u}, 2 * u), kPiggyDark);
-    canvas.fill(polygon({{64 * u, 32 * u}, {75 * u, 14 * u}, {79 * u, 36 * u}}), kPiggyDark);
+    drawPiggyEar(canvas, {75, 14}, u);
     canvas.fill(circle({72 * u, 46 * u}, 4 * u), kInk);
-    canvas.fill(roundedRect(38 * u, 27 * u, 24 * u, 6 * u, 3 * u), {120, 40, 70});
-    drawCoin(canvas, {50 * u, 16 * u}, 12 * u);
+    canvas.fill(circle({73.5f * u, 44.5f * u}, 1.3f * u), kWhite);
+    canvas.fill(ellipse({33 * u, 44 * u}, 11 * u, 5 * u), kPiggyShine);
     return canvas;
 }
 
